With more than one worker, each worker of the season report is bound in advance to a fixed share of the days. A day that takes long to load therefore also delays the later days in its worker's share, while the other workers stand idle. I want a free worker to load whichever day is due next. If the system can start only some of the threads, the report should run on those instead of hanging in the first step. Days must still come back in date order, as many per step as today, with no more of them held ahead.

The present split of work is fixed before anything is loaded. Run starts at index k and advances by count, so worker k owns days k, k + count, k + 2 * count and so on, and puts them into its own deque. Take finds the deque by index modulo the number of queues. This is simple and keeps the order, but it assumes that days cost about the same, and nothing in the scheme corrects for it when they do not.

The cost shows in the wait inside Run. A worker goes on only while its own queue holds fewer than kAhead days, and kAhead is 2. Once its queue is full it sleeps, even if the day the report needs next has not been started because its owner is busy with an earlier one. The sleeping worker cannot help, because that day belongs to someone else.

Take two workers and a long season where day 0 needs 10 units of time and the other days need 1. Under the present lines worker 1 loads days 1 and 3 by time 2 and then sleeps. Day 0 arrives at time 10, and only then does worker 0 begin day 2. The report gets days 0 and 1 at time 10, but has to wait until time 11 for day 2, although worker 1 has been idle for 8 units.

A regular pattern is worse than a single slow day. With two workers and six days where the even ones need 3 units and the odd ones 1, worker 0 owns days 0, 2 and 4 and finishes at time 9, while worker 1 has only 3 units of work. Racing days probably do come in such patterns, since a weekend has two of them, so a stride of two can put the heavier kind on one thread for the whole season.

The remedy is to stop assigning days in advance. I keep one counter, begun_, for the next day that no worker has started, and let each free worker claim that day under the mutex. In the first example the second worker then loads days 1, 2 and 3 by time 3, so when day 0 arrives at time 10, days 2 and 3 are already there for the following step. In the second example the work finishes at time 7 instead of 9, provided the report takes days as they become ready.

Results can now finish in any order, so a deque per worker no longer fits. I replace the deques with a single ring of optional days, where day index lives in slot index modulo the ring size. Take waits for the slot of the day it is asked for, so the report still receives the days strictly in order and never sees which worker loaded one. A map keyed by index would also work, but the window of days is contiguous and bounded, and a ring expresses that directly without allocating nodes.

The memory bound has to stay, because loading far ahead would defeat the point of loading in steps. Today there are count queues of at most kAhead days each. The ring has count * kAhead slots, and a worker may claim a day only while begun_ - taken_ is below the number of slots. With two workers that is four days, counted from the first one not yet taken and including those still being loaded. In the first example the second worker stops after day 3 for this reason: begun_ is 4, taken_ is 0, and 4 is not below 4.

The same condition makes the ring safe. When day index is claimed, index is less than taken_ plus the ring size, so the day that used the slot one round earlier has already been taken and the slot is empty. No worker can overwrite a day that the report has not collected, and no separate check for an occupied slot is needed.

I also split the condition variable. At present changed_ serves both directions and every event wakes every waiter. With the ring, a loaded day concerns only the report, which is the single caller of Take, so loaded_.notify_one is enough. A taken day opens the window by exactly one day, so it can employ at most one more worker, and room_.notify_one is enough there. If a worker that has just finished claims that day first, the woken one checks the condition again and goes back to sleep, which loses nothing.

Ending needs care with single notifications. A worker returns when stop_ is set or begun_ equals dayCount(). Workers asleep on a full window when the last day is claimed are woken one at a time by the remaining Take calls. There are count * kAhead of those, which is more than there are workers. If the report is abandoned earlier, the destructor sets stop_ and must reach everyone, so it keeps notify_all, now on room_, before it joins.

Starting the threads has a real fault that this design lets me fix properly. If emplace_back throws for the third of three workers, the constructor exits by exception, so ~Workers does not run and stop_ stays false. The threads_ member is still destroyed, and destroying a std::jthread joins it. The two running workers fill their queues and then wait for room that nobody will make, so in a season long enough to fill the queues the join never returns.

With fixed shares, carrying on with two workers would be impossible, because nobody would load the third share. Now any worker can load any day, so the constructor can keep the threads it has: it catches the exception and goes on if at least one thread is running. If none is, it rethrows, which is what a failure on the first thread does today. I reserve threads_ beforehand, so growing the vector cannot fail while threads are already running. I catch std::exception rather than std::system_error, because creating a thread can also run out of memory.

I considered two smaller changes. Raising kAhead would hide an isolated slow day, but it would hold more days in memory and do nothing for a regular imbalance. Starting fresh tasks for every step would balance within a step only, and the class comment already explains why the threads are started once. Handing out days one by one keeps the long-lived threads and adds just a short lock per day, which should be negligible beside loading a day's files.

Callers need no change: the command line and the window ask for DefaultSeasonWorkers() and iterate over what Step returns, and Take keeps its signature. Tests should pin down that a report with several workers gives the same day names in the same order, and the same totals, as one with a single worker, including a season shorter than the ring and one several times longer. Destroying a report after one step should also be covered, since that is the path that relies on room_.notify_all. A failed thread start is hard to provoke portably, so I would check that branch by reading.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "analysis/race_day_model.h"
@@ -21,60 +21,81 @@
   RaceList list;
 };
 
-// The workers of a report of more than one: worker k loads days k, k + n,
-// k + 2n, ... in order, each on its own model, and keeps at most kAhead of
-// them until the report takes them. Threads started once, not per step,
+// The workers of a report of more than one: each loads, on its own model,
+// the first day that no worker has begun, and then the next such day. So a
+// day that takes long holds up its own worker alone, while the others load
+// the days after it as far as there are slots. A loaded day stays in its slot
+// until the report takes it, in order. Threads started once, not per step,
 // spend their time loading rather than waiting to be scheduled.
 class SeasonReport::Workers {
  public:
-  Workers(const SeasonReport& report, int count) : queues_(static_cast<size_t>(count)) {
-    for (int k = 0; k < count; ++k) threads_.emplace_back([this, &report, k, count] { Run(report, k, count); });
+  // Starts `count` workers, or as many of them as the system has threads for;
+  // throws when it has none.
+  Workers(const SeasonReport& report, int count) : slots_(static_cast<size_t>(count) * kAhead) {
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+      for (int k = 0; k < count; ++k) threads_.emplace_back([this, &report] { Run(report); });
+    } catch (const std::exception&) {
+      // Any worker loads any day, so those that did start load them all.
+      if (threads_.empty()) throw;
+    }
   }
   ~Workers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
     threads_.clear();  // joins
   }
 
-  // Day `index`, once its worker has loaded it; days are taken in order.
+  // Day `index`, once a worker has loaded it; days are taken in order.
   SeasonDay Take(int index) {
-    std::deque<SeasonDay>& queue = queues_[static_cast<size_t>(index) % queues_.size()];
+    std::optional<SeasonDay>& slot = SlotOf(index);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue.empty(); });
-    SeasonDay day = std::move(queue.front());
-    queue.pop_front();
+    loaded_.wait(lock, [&] { return slot.has_value(); });
+    SeasonDay day = std::move(*slot);
+    slot.reset();
+    taken_ = index + 1;
     lock.unlock();
-    changed_.notify_all();
+    room_.notify_one();  // one day more may be begun
     return day;
   }
 
  private:
+  // Slots per worker asked for. Together they bound the days that are loaded
+  // or being loaded, counted from the first one the report has not taken.
   static constexpr size_t kAhead = 2;
 
-  void Run(const SeasonReport& report, int k, int count) {
+  // The slot of day `index`. It is free once the day may be begun: the day
+  // that had it before lies a whole round back and has been taken.
+  std::optional<SeasonDay>& SlotOf(int index) { return slots_[static_cast<size_t>(index) % slots_.size()]; }
+
+  void Run(const SeasonReport& report) {
     Workspace workspace;
-    std::deque<SeasonDay>& queue = queues_[static_cast<size_t>(k)];
-    for (int index = k; index < report.dayCount(); index += count) {
+    for (;;) {
+      int index = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || queue.size() < kAhead; });
-        if (stop_) return;
+        room_.wait(lock, [&] { return stop_ || begun_ - taken_ < static_cast<int>(slots_.size()); });
+        if (stop_ || begun_ == report.dayCount()) return;
+        index = begun_++;
       }
       SeasonDay day = report.LoadDay(index, workspace);
       {
         std::lock_guard lock(mutex_);
-        queue.push_back(std::move(day));
+        SlotOf(index) = std::move(day);
       }
-      changed_.notify_all();
+      loaded_.notify_one();  // the report alone waits for it
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::deque<SeasonDay>> queues_;
+  std::condition_variable loaded_;  // a day came into its slot
+  std::condition_variable room_;    // a day was taken, or stop_ was set
+  std::vector<std::optional<SeasonDay>> slots_;
+  int begun_ = 0;  // the first day that no worker has begun
+  int taken_ = 0;  // the first day that the report has not taken
   bool stop_ = false;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
